The partial search compares the typed text literally with the log calls and the search-file lines. An operator who misses a character in the middle of a call therefore gets no candidates, although partial copy is what the search is for. Let `?` in the typed text stand for exactly one unknown character and `*` for any number of them, including none. Neither may stand for a blank, so a match cannot run from the call into the grid behind it. A text with wildcards but fewer than two known characters should find nothing. Text without wildcards must find what it finds today.

Both searches treat the typed text as one unbroken string. `CallFile::match` takes candidates from a pair list and confirms each one with `find(upperText)` on the 12-character key, and `matchLogCalls` does the same `find` on the trimmed call column. A `?` or `*` in the text is therefore compared as an ordinary character, which practically no call contains.

That leaves a gap for a tool meant for incomplete copy. If the operator hears K, then something lost in noise, then 1A, he can only search for the piece after the gap and ignore the K. What he wants to say is "K, something, 1A". Two wildcards cover this: `?` when he knows that exactly one character is missing, and `*` when he does not know how many are.

Take a search file with the lines "K1ABC FN42", "KB1ABC" and "K1BA", and the text "K*1A". Today the choice of the rarest pair starts with the pair "K*". No key holds that pair, so its list has length 0, no later pair can be rarer, and the result is empty. With the wildcard, the only usable pair is "1A". Its list holds the first two lines, and both pass the full check: the `*` covers nothing in K1ABC and the B in KB1ABC. "K1BA" has no pair "1A" and is never looked at.

The example shows that the index needs as much care as the comparison. A pair that includes a wildcard says nothing about the key, so the loop has to pass over it. The remaining pairs of known neighbours are still necessary conditions, because those two characters must stand side by side in any key that fits. The index stays useful, and the full check decides. For a text without wildcards the loop considers the same pairs in the same order with the same strict comparison, so it picks the same list as before.

Some texts have no such pair at all, for example "K?1". Here the index cannot narrow anything, so I scan every key, just as the one-character branch already does. I considered finding nothing in that case, but a single lost character between two known ones is the most natural use of `?`. The cost is one bounded check per line, and only for texts of this shape.

For the comparison itself, the obvious choice is a recursive glob matcher. Its work can grow very quickly when someone holds down the `*` key, and this code runs at every keystroke over a file that may have 100,000 lines. A greedy matcher avoids that, but it is harder to argue correct once a run may not cross a blank. Since a key has at most 12 characters, I can keep the set of positions where the text read so far may end as bits of one integer. Each text character then takes one pass over the key, so the work grows only linearly with the length of the text.

At the start all positions are allowed, which gives the "contains" meaning. An ordinary character moves each allowed position on by one where the key has that character. A `?` does the same for any character that belongs to a call. A `*` keeps the positions and spreads them to the right, and going from low to high lets the spread continue within the same pass. For "K*1A" against "KB1ABC", K leaves position 1, the star widens that to positions 1 to 6, the digit narrows it to position 3, and A gives position 4. The text is used up, so the call fits.

Neither wildcard may take a blank or a NUL. The keys are padded with NULs, so without this rule "K1ABC?" would match a line that holds only "K1ABC". The blank matters because a search-file line may carry a grid after the call. "BA*F" must not match "K1BA FN42" by running across the blank into the grid. A blank that the operator types himself is still compared literally.

Length checks need attention too. The match starts with `upperText.size() > kKeyWidth`, and the log loop skips a call shorter than `upperText.size()`. A `*` may cover nothing, so it must not count towards the length. "K1*A*B*C" has eight characters but fits the five-character call K1ABC, and the present log check would skip that call. Both places should therefore use the shortest call that the text can fit, which is the text length without the stars. For plain text this equals the text length, so those bounds do not move. The comment on `kKeyWidth` calls it the longest text that can match, and that has to be reworded.

Then there is the flood problem. On the way to "K*BA" the operator passes through "K*", which would list practically every line with a K in it, and "??" would list nearly the whole file. I require two known characters as soon as a wildcard is present. A text below that limit finds nothing in either search, and the next known character brings the list to life. Plain one-character text keeps its own branch in `match`, because the limit applies only with a wildcard.

I put this into the two matching functions instead of expanding the text in the form handler. The rule then lives in one small helper that both searches share, and the log and the file cannot drift apart. The signatures of `match` and `matchLogCalls` stay as they are, so the benchmark that calls both directly keeps compiling. The exchange module has its own `ShowWorkedCalls` for listing the log's calls, and I leave it alone.

One visible difference remains for stored text that really contains these characters. A `?` in the typed text still fits a literal `?`, but now other characters as well, and "K?" no longer finds a line that literally holds "K?", because only one character is known. I accept this, since neither character is part of a valid call.

The shortcut for two-character texts stays correct. It trusts the pair list without a further check when `upperText.size()` is 2. A two-character text with a wildcard has at most one known character, so it has already returned before that point. A text such as "*K1" has size 3 and goes through the full check, which it passes for every line in the "K1" list.

Tests should pin down "K*1A" and "K?1" against a small file and against log lines, including that `?` does not accept K1ABC for "K?1" while `*` does for "K*1". They should also cover "K1ABC?" against a bare "K1ABC", a star that must not cross the blank before a grid, "K1*A*B*C" against K1ABC in the log, and the empty result for "K*" and "??". Finally, a comparison of plain texts with a simple substring search would guard the present behaviour, including file order.

@@ -4,6 +4,8 @@
  * from the file, and puts them into Worked2 in one sorted fill. The file's name travels through a
  * menu caption: a click on an mF1 item writes it between brackets and SearchFileName reads it
  * back. refresh has to run before match, because match reads the pair index that refresh builds.
+ * In the typed text a '?' stands for one unknown character of the call and a '*' for any number of
+ * them, none included; Wanted holds the rules, for the log and the file alike.
  * The remaining handlers colour the entry labels and switch options.
  */
 #include "logger/core/guard.h"
@@ -27,11 +29,68 @@
 
 namespace {
 
-// Also the longest text that can match, and the width of the call column read from a log line.
+// Also the longest stretch that can match, and the width of the call column read from a log line.
+// The typed text may be longer than this, because a '*' need not cover any character.
 constexpr size_t kKeyWidth = 12;
 constexpr size_t kSlot = kKeyWidth + 1;
 
+// The wildcards of the typed text: exactly one unknown character, and any number of them.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+// A text with wildcards needs this many known characters. "K*", on the way to "K*BA", would
+// otherwise list every line that holds a K.
+constexpr size_t kMinKnown = 2;
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isWildcard(char c) { return c == kAnyOne || c == kAnyRun; }
+
+// A wildcard covers characters of the call only: neither the blank between a call and its grid nor
+// the NULs that pad a short key.
+bool wildcardCovers(char c) { return c != ' ' && c != '\0'; }
+
+// The typed text (upper-cased), with what both searches need to know about it.
+struct Wanted {
+  std::string_view text;
+  bool wild = false;    // the text holds a wildcard
+  size_t known = 0;     // the characters that stand for themselves
+  size_t shortest = 0;  // the length of the shortest stretch the text can fit
+
+  explicit Wanted(std::string_view t) : text(t) {
+    for (char c : t) {
+      if (c != kAnyRun) ++shortest;
+      if (isWildcard(c))
+        wild = true;
+      else
+        ++known;
+    }
+  }
+
+  bool findsNothing() const { return text.empty() || (wild && known < kMinKnown); }
+
+  // Whether some stretch of `key`, which has at most kKeyWidth characters, fits the text.
+  bool foundIn(std::string_view key) const {
+    if (!wild) return key.find(text) != std::string_view::npos;
+    static_assert(kKeyWidth + 1 < 32, "one bit for each position in a key");
+    // Bit i is set while the text read so far can end just before key[i]. All are set at first,
+    // because a match may begin anywhere. Unlike a search with backtracking, this stays cheap for
+    // a text with many stars.
+    std::uint32_t ends = (std::uint32_t{1} << (key.size() + 1)) - 1;
+    for (char c : text) {
+      // A star may cover nothing, so it keeps the positions it finds and adds to them.
+      std::uint32_t next = c == kAnyRun ? ends : 0;
+      for (size_t i = 0; i < key.size(); ++i) {
+        // Going upwards, a star also moves on from the positions it has just added.
+        const std::uint32_t from = c == kAnyRun ? next : ends;
+        if (((from >> i) & 1u) == 0) continue;
+        if (isWildcard(c) ? wildcardCovers(key[i]) : key[i] == c) next |= std::uint32_t{1} << (i + 1);
+      }
+      if (next == 0) return false;
+      ends = next;
+    }
+    return true;
+  }
+};
 
 
 }  // namespace
@@ -122,7 +181,8 @@
 }
 
 void CallFile::match(std::string_view upperText, std::vector<int>& hits) const {
-  if (upperText.empty() || upperText.size() > kKeyWidth) return;
+  const Wanted want(upperText);
+  if (want.findsNothing() || want.shortest > kKeyWidth) return;
   // A NUL in the text would match the padding of short keys.
   if (upperText.find('\0') != std::string_view::npos) return;
   const char* base = keys_.data();
@@ -134,18 +194,29 @@
   }
   // The index is empty while the file is missing, unreadable or not yet read.
   if (pairStart_.empty()) return;
-  // The rarest pair of the text gives the candidates; each is checked whole.
-  unsigned best = pairOf(upperText.data());
-  for (size_t j = 1; j + 1 < upperText.size(); ++j) {
+  // The rarest pair of the text gives the candidates; each is checked whole. A pair with a wildcard
+  // in it says nothing about the key and is passed over.
+  bool anyPair = false;
+  unsigned best = 0;
+  for (size_t j = 0; j + 1 < upperText.size(); ++j) {
+    if (isWildcard(upperText[j]) || isWildcard(upperText[j + 1])) continue;
     const unsigned p = pairOf(upperText.data() + j);
-    if (pairStart_[p + 1] - pairStart_[p] < pairStart_[best + 1] - pairStart_[best]) best = p;
+    if (!anyPair || pairStart_[p + 1] - pairStart_[p] < pairStart_[best + 1] - pairStart_[best]) best = p;
+    anyPair = true;
+  }
+  // "K?1" has no two known characters side by side, so the index cannot narrow the search and every
+  // key is checked.
+  if (!anyPair) {
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (want.foundIn(std::string_view(base + i * kSlot, kKeyWidth))) hits.push_back(static_cast<int>(i));
+    return;
   }
   // For two characters the pair's list is already the answer. A longer text needs the check: the
   // key "K1BA" holds the pair K1 but not "K1A".
   const bool pairIsAll = upperText.size() == 2;
   for (std::uint32_t at = pairStart_[best]; at < pairStart_[best + 1]; ++at) {
     const std::uint32_t line = pairLines_[at];
-    if (pairIsAll || std::string_view(base + line * kSlot, kKeyWidth).find(upperText) != std::string_view::npos)
+    if (pairIsAll || want.foundIn(std::string_view(base + line * kSlot, kKeyWidth)))
       hits.push_back(static_cast<int>(line));
   }
 }
@@ -153,7 +224,8 @@
 // ---- the log ---------------------------------------------------------------------
 
 void matchLogCalls(const State& st, std::string_view upperText, std::vector<std::string>& hits) {
-  if (upperText.empty()) return;
+  const Wanted want(upperText);
+  if (want.findsNothing()) return;
   // The stored line number may lie beyond the lines held, so the smaller bound wins.
   const int last = std::min(st.LastLogLine, static_cast<int>(st.LogLines.size()) - 1);
   char call[kKeyWidth];
@@ -166,9 +238,10 @@
     size_t b = 0, e = n;
     while (b < e && line[26 + b] == ' ') ++b;
     while (e > b && line[26 + e - 1] == ' ') --e;
-    if (e - b < upperText.size()) continue;
+    // Not the length of the text: "K1*A*B*C" has eight characters and fits the five of K1ABC.
+    if (e - b < want.shortest) continue;
     for (size_t j = b; j < e; ++j) call[j - b] = upper(line[26 + j]);
-    if (std::string_view(call, e - b).find(upperText) != std::string_view::npos)
+    if (want.foundIn(std::string_view(call, e - b)))
       hits.emplace_back(line, 26 + b, e - b);
   }
 }
